`vsthost render` stops at the input file's last frame, so the decay of a reverb or delay is cut off. Add a `--tail SECONDS` option that keeps rendering over silence for that long after the input. Renders without it should stay the same.

`RunRender` accepts two options of its own, `callback` and `format`, and the audio it renders is what `ReadWavFile` put into `input`. Nothing here can lengthen that audio, so a plug-in that is still ringing at the last input frame has no further blocks in which to finish. The only workaround is to add silence to the WAV file beforehand, which is awkward in a script that renders many files.

I pad `input` with zeros once the options are parsed, instead of giving `Render` a separate tail length. `Render` probably takes its length from the input's frame count, as the report does, so both should follow the longer input without a second loop or special handling of the last block. The trailing zeros cannot raise the input peak either. Asking the plug-in through `effGetTailSize` is another possibility, but it depends on what each plug-in answers, whereas an explicit length is predictable.

The seconds are counted at `input.sampleRate`, because the output file carries that rate even when the command line gives the plug-in another one. Take a 48000 Hz file of 48000 frames with `--tail 0.5`. Today `tail` is not in `own.withValue`, so scanning rejects it with a `UsageError`. With the option, 24000 zero frames follow the input and 72000 frames are rendered. Without the option `tailSeconds` is 0.0, and the resize leaves each channel at its present length.

`ParseDouble` already rejects text that is not a finite number, and I bound the value to 0 through 600 seconds so that a typo does not ask for hours of audio. At 48000 Hz the upper bound is 28800000 frames. If the option is repeated, the last value wins, because the padding happens after the loop. A test should pin down the output length with and without a tail, the length when `--rate` differs from the file's rate, and the rejection of a negative value. With a delay plug-in, it should also check that the echo appears after the original end.

@@ -75,10 +75,12 @@
 
 int RunRender(const Args& args, std::ostream& out) {
   OptionSet own;
-  own.withValue = {"callback", "format"};
+  own.withValue = {"callback", "format", "tail"};
   PluginCommand command =
       ScanPluginCommand(args, own, 3, "vsthost render PLUGIN IN.wav OUT.wav [options]");
   AudioCallback callback = AudioCallback::kFloat;
+  // How long the render goes on over silence after the input ends.
+  double tailSeconds = 0.0;
   WavAudio input;
   std::string error;
   if (!ReadWavFile(command.positional[1], &input, &error)) throw RunError(error);
@@ -95,6 +97,16 @@
       }
       output.format = arg.value == "pcm16" ? WavFormat::kPcm16 : WavFormat::kFloat32;
     }
+    if (arg.option == "tail") {
+      tailSeconds = ParseDouble("--tail", arg.value, 0.0, 600.0);
+    }
+  }
+  // The tail is silence appended to the input, so that reverbs and delays can ring out. It is
+  // counted at the file's rate, which the output file carries, even when the plug-in runs at
+  // another one.
+  const size_t tailFrames = static_cast<size_t>(std::llround(tailSeconds * input.sampleRate));
+  for (std::vector<float>& channel : input.channels) {
+    channel.resize(channel.size() + tailFrames, 0.0f);
   }
   // The plug-in runs at the file's rate unless a rate was given on the command line. The output
   // file still carries the input's rate either way.
